When the plug-in refuses to load or refuses an element, the browser gets only a bare failure value and the reason is lost. A missing interface function, a null from CreateModule, an Init that returns false and an exception caught in DidCreate all look alike from outside. Please have the library write the reason to stderr, together with the module or instance id it concerns. It should also report browser tables that are missing at load time, and an instance id that is created again while still in use. Results returned to the browser must stay as they are.

The entry points reduce several distinct failures to one value. PPP_InitializeModule returns PP_ERROR_FAILED when a module already exists, when get_browser_interface is null, when CreateModule returns null and when InternalInit returns false. Someone who sees the plug-in fail to load cannot tell which of these four happened without attaching a debugger, and the first two even share a single condition.

Element creation has the same weakness, and there the information is actively thrown away. DidCreate catches std::exception without naming it, so what() is never read, and control then continues to the same cleanup that serves a null from CreateInstance and a false from Init. InternalCreate knows which of those last two occurred, but it returns false for both.

Two further conditions are not failures, yet they explain later ones. InternalInit calls FetchInterfaces and goes straight on to Init. According to the declarations in interfaces.h, a table that the browser lacks is left null, and whatever needs it later returns its failure value, so the symptom appears far from the cause. InternalCreate also replaces an instance silently when the id is already present, which destroys the old one. The browser assigns these ids, so a repeated id probably points to a mistake in the order of its calls.

I want one line on stderr for each of these events, in a single format: the entry point, the id it was called with and the reason. A small LogLine function in the anonymous namespace covers that. It takes an optional detail string, so the text of an exception or the name of a table can follow a fixed phrase. The library is loaded into somebody else's process, and stderr needs no setup there, whereas a log file would need a path and a policy for its size.

LogLine uses std::fprintf with a fixed format instead of assembling a std::string. The catch clause in DidCreate carries the comment that it is there for running out of memory or threads, and building a string at that moment could throw again, this time from inside the handler. Passing pointers to fprintf adds no allocation of our own in this code. PRId32 from cinttypes matches the int32_t behind both PP_Module and PP_Instance.

Each reason should be logged where it is known, so that one refusal gives one line. InternalCreate reports the null from CreateInstance and the false from Init, DidCreate reports the missing module and the exception, and PPP_InitializeModule reports its own four cases. A general "creation failed" line at the end of DidCreate would be simpler, but it would either repeat the specific line or say no more than the browser already knows. Although InternalCreate writes the line, it names DidCreate, because that is the call the browser made.

Take DidCreate for instance 42 with an Init that returns false. Today InternalCreate returns false, the instance is erased and stderr stays empty. With the new lines the same steps happen, and stderr also holds "pepper: DidCreate(42): Init returned false". If Init throws a std::runtime_error with the text "no socket" instead, the line is "pepper: DidCreate(42): exception: no socket", where today the two cases cannot be told apart.

For loading, take PPP_InitializeModule with module 3 and a null get_browser_interface. Both versions return PP_ERROR_FAILED, but the new one first writes "pepper: PPP_InitializeModule(3): get_browser_interface is null". Splitting the shared condition keeps its order: if a module already exists and the pointer is null as well, the existing module is what gets reported, and the first module remains untouched as the comment promises.

The missing tables are checked directly after FetchInterfaces and before Init, so the lines appear ahead of anything that Init does because of them. I read the tables through Browser() and do not ask the browser a second time, since the pointers the library will actually use are the ones that matter. The five members of Interfaces are paired with their interface name macros, and each null one gives its own line. Loading continues afterwards, because a missing table is not a reason to refuse today. FetchInterfaces presumably asks for those same macro names, which is worth confirming when reviewing this.

In InternalCreate the check for an existing id comes just before the assignment that replaces the old instance, because afterwards the old entry is gone. InstanceForPPInstance already answers that question. The result of Init now goes through an if statement, and the function still returns false when Init does and true otherwise. The logging after Init uses only the id and not target, so it does not depend on the object still being there.

Some things I leave as they are on purpose. The catch clause still handles std::exception and nothing wider, and PPP_InitializeModule gains no handler of its own, because catching more would change what the browser experiences and not merely what is recorded. PP_ERROR_FAILED also stays the answer for all four loading failures, since the browser may depend on it. The comment at the top of the file gains a sentence about stderr, so that a reader knows where to look.

A test should capture stderr and pin down a few cases: a null get_browser_interface, a plug-in whose Init returns false, and one that throws with a known text. Each should give exactly one line with the right id for the refusal, next to the same return value as before. A browser stub without PPB_VarDictionary should give a line naming that table while loading still succeeds, provided that the module's own Init does not need it. The echo plug-in used for tests makes its Init depend on PPB_MESSAGING_INTERFACE, so a stub without that table should give two lines: first the missing table, then the refusal by Init. Finally, creating the same id twice should report the replacement once, on the second call.

@@ -4,11 +4,15 @@
  * Init; PPP_ShutdownModule deletes it. The browser reaches instances through the two tables that
  * PPP_GetInterface returns. Their callbacks find the module with Module::Get and the Instance in a
  * map keyed by PP_Instance, which DidCreate fills and DidDestroy empties. Without a module or a
- * matching instance, a callback does nothing or returns false.
+ * matching instance, a callback does nothing or returns false. When PPP_InitializeModule or
+ * DidCreate returns a failure, the reason goes to stderr as one line; so do browser tables that are
+ * missing at load time and an instance that is replaced because its id is created again.
  */
 #include "ppapi/cpp/module.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,19 +32,53 @@
 // Written on the plug-in's main thread when the library is initialised and shut down.
 std::atomic<Module*> current_module{nullptr};
 
+// The browser's calls that the log lines name.
+constexpr char kLoad[] = "PPP_InitializeModule";
+constexpr char kCreate[] = "DidCreate";
+
+// Writes one line to stderr: the browser's call, the PP_Module or PP_Instance it was made for, and
+// what happened. Builds no string, because it also reports that memory ran out.
+void LogLine(const char* call, int32_t id, const char* text, const char* detail = "") {
+  std::fprintf(stderr, "pepper: %s(%" PRId32 "): %s%s\n", call, id, text, detail);
+}
+
+// Names each table that FetchInterfaces left null. Loading goes on without it, but whatever needs
+// the table fails later, far from the cause.
+void LogMissingInterfaces(PP_Module module) {
+  const Interfaces& browser = Browser();
+  const struct {
+    const void* table;
+    const char* name;
+  } entries[] = {
+      {browser.core, PPB_CORE_INTERFACE},
+      {browser.var, PPB_VAR_INTERFACE},
+      {browser.dictionary, PPB_VAR_DICTIONARY_INTERFACE},
+      {browser.messaging, PPB_MESSAGING_INTERFACE},
+      {browser.message_loop, PPB_MESSAGELOOP_INTERFACE},
+  };
+  for (const auto& entry : entries) {
+    if (entry.table == nullptr) {
+      LogLine(kLoad, module, "the browser lacks ", entry.name);
+    }
+  }
+}
+
 Instance* Find(PP_Instance instance) {
   return Module::Get() == nullptr ? nullptr : Module::Get()->InstanceForPPInstance(instance);
 }
 
 PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[], const char* argv[]) {
   if (Module::Get() == nullptr) {
+    LogLine(kCreate, instance, "no module is loaded");
     return PP_FALSE;
   }
   try {
+    // Logs the reason itself when it returns false.
     if (Module::Get()->InternalCreate(instance, argc, argn, argv)) {
       return PP_TRUE;
     }
-  } catch (const std::exception&) {  // out of memory or threads
+  } catch (const std::exception& error) {  // out of memory or threads
+    LogLine(kCreate, instance, "exception: ", error.what());
   }
   // Reached when CreateInstance gave null or when Init returned false or threw. Erasing removes an
   // instance that InternalCreate already stored, and does nothing if there is none.
@@ -110,6 +148,7 @@
   pp_module_ = module;
   get_browser_interface_ = get_browser_interface;
   FetchInterfaces(*this);
+  LogMissingInterfaces(module);
   return Init();
 }
 
@@ -119,14 +158,22 @@
                             const char* argv[]) {
   std::unique_ptr<Instance> created(CreateInstance(instance));
   if (created == nullptr) {
+    LogLine(kCreate, instance, "CreateInstance returned null");
     return false;
   }
   Instance* const target = created.get();
+  if (InstanceForPPInstance(instance) != nullptr) {
+    LogLine(kCreate, instance, "the id is already in use; its old instance is replaced");
+  }
   // The instance is stored before Init so that code running inside Init can find it through
   // InstanceForPPInstance. If the id is already present, the old instance is replaced and
   // destroyed.
   instances_[instance] = std::move(created);
-  return target->Init(argc, argn, argv);
+  if (!target->Init(argc, argn, argv)) {
+    LogLine(kCreate, instance, "Init returned false");
+    return false;
+  }
+  return true;
 }
 
 void Module::InternalDestroy(PP_Instance instance) {
@@ -137,16 +184,23 @@
 
 int32_t PPP_InitializeModule(PP_Module module, PPB_GetInterface get_browser_interface) {
   // Only one module may exist; a second initialisation fails and leaves the first untouched.
-  if (pp::Module::Get() != nullptr || get_browser_interface == nullptr) {
+  if (pp::Module::Get() != nullptr) {
+    pp::LogLine(pp::kLoad, module, "a module is already loaded");
+    return PP_ERROR_FAILED;
+  }
+  if (get_browser_interface == nullptr) {
+    pp::LogLine(pp::kLoad, module, "get_browser_interface is null");
     return PP_ERROR_FAILED;
   }
   pp::Module* created = pp::CreateModule();
   if (created == nullptr) {
+    pp::LogLine(pp::kLoad, module, "CreateModule returned null");
     return PP_ERROR_FAILED;
   }
   // Published before InternalInit so that Module::Get already returns it while Init runs.
   pp::current_module.store(created, std::memory_order_release);
   if (!created->InternalInit(module, get_browser_interface)) {
+    pp::LogLine(pp::kLoad, module, "Init returned false");
     PPP_ShutdownModule();
     return PP_ERROR_FAILED;
   }
